When the progress line is too long for the terminal, it is cut at its end, so a long path loses the file's name and keeps only its leading folders. Files from one deep folder then look alike while a long command runs. In that case, shorten the path at its front, behind an ellipsis, and let what remains begin at a whole folder name where one fits. An escaped byte must not be cut in half. Lines that fit stay as they are, and a terminal too narrow for the path's ellipsis still gets a line cut at its end.

ShowProgress builds one string from the share done, the words around it and Escaped(file), and passes the whole string to Fitting with one column less than the width of the terminal. Fitting keeps the beginning of a text and puts an ellipsis where the rest was. The path stands last in the line, so whatever does not fit is taken from the end of the path.

For a path, that is the wrong end to lose. The last part is the file's name, and it is what tells one file from the next when a command goes through a folder. The leading folders are usually the same for all of them, and they are the part that survives today.

Take a UTF-8 terminal of 40 columns and the path /srv/recordings/2024/june/engine-test-0417.chunk at 3 percent. The line may use 39 columns, and "  3 % of " takes 9 of them. The path has 48 characters, so the present code keeps 29 of them and shows "  3 % of /srv/recordings/2024/june/eng…". Each file in that folder whose name starts with eng gives the same line, apart from the share.

I want the same terminal to show "  3 % of …/june/engine-test-0417.chunk". The path gets the 30 columns behind the head, and one of them goes to the ellipsis. The last 29 characters of the path begin with the 4 of 2024, so I move on to the next slash and keep 28. The line then takes 38 columns. It could hold one more, but a stray 4 before the slash would look like a folder of its own.

Changing Fitting itself to cut at the front is not an option. List.cpp passes whole table lines to it, and there the beginning is the part to keep. Its declaration also promises the beginning of the text. The header stays as it is, so the new function goes into the unnamed namespace next to ColumnsOf. Fitting shares only the choice of ellipsis and the subtraction for its columns with the new function. Both expressions keep their values, so its results do not change.

The simplest version would cut the front off the text that Escaped returns. That can split an escape. For a file named ab, ESC, cd, the escaped name is ab\x1bcd, which takes 8 columns. With 6 columns for the path in a UTF-8 locale, the last 5 characters are x1bcd, and those read as an ordinary name. The present line has the mirror image of this fault, because at that width it ends in ab\x1 and an ellipsis.

So FittingPath takes the path before it is escaped and drops whole characters as FirstCharacter delivers them. It counts what each one will take once it is escaped: the result of ColumnsOf, or four columns per byte where ColumnsOf gives -1. In the example, a, b and the whole ESC go, and …cd remains. Only the part that is kept goes through Escaped, so control bytes still cannot reach the terminal.

Characters that take no columns need one more rule. A combining accent belongs to the letter before it. If the letter is dropped and the accent is kept, the accent lands on the ellipsis. The loop therefore stops only at a character that takes at least one column, and accents go with their letter. Characters that take two columns need no rule of their own, because their width is subtracted in one step.

The move to a slash needs care in two cases. If the remaining text already begins with a slash, find returns 0 and nothing more is dropped. If it has no slash, the file's name alone is longer than the room, and I keep as much of its end as fits. Searching for the byte is safe, since a slash never occurs inside a multibyte UTF-8 character.

In a very narrow terminal, the head may leave no room even for the ellipsis of the path. The subtraction of the head's size is bounded so that it cannot wrap below 0, and FittingPath then returns just the ellipsis. The assembled line still goes through Fitting, which cuts it at the end when it is too wide. With 9 columns and UTF-8, the result is "  3 % of…", the same as now. The head is pure ASCII, so its size in bytes is also its width.

A path that fits is returned as Escaped writes it, so a line that fits today comes out identical. The extra work is two passes over one path, and they run only when a line is really drawn, which happens at most once per 100 ms. The comment about staying one column below the width still holds, and it moves to where that number is now computed. The comment at the top of the source should also say which end of the path is given up.

ShowProgress is private, so a test has to call Progress with stderr on a pseudo-terminal of a set width, and it has to get past the first 500 ms and the count of 16 calls. It should pin down the 40-column example, a path that exactly fills the line, a name longer than the room, a name with ESC at the cut and a letter with a combining accent at the cut. It should also cover a locale without UTF-8, where the ellipsis takes three columns, and a width smaller than the head. Existing checks of Fitting should pass unchanged.

@@ -3,7 +3,8 @@
  * What a terminal can take is decided from the descriptors, TERM, NO_COLOR and the locale. Escaped
  * and Fitting measure each character with ColumnsOf, so that what would not show plainly becomes
  * \xNN and lines fit a width. The progress line is erased before stdout is flushed or an error is
- * printed, so that neither lands on it.
+ * printed, so that neither lands on it. A path too long for that line loses its front, not its
+ * end, so that the name of the file stays readable.
  */
 #include "chunkfile/Terminal.h"
 
@@ -38,6 +39,18 @@
     return ::isatty(descriptor) == 1 && !Variable("TERM").empty() && Variable("TERM") != "dumb";
 }
 
+// What stands for text that was left out.
+std::string_view Ellipsis()
+{
+    return Terminal::Utf8() ? "…" : "...";
+}
+
+// Columns that remain beside an ellipsis, never below 0.
+std::uint64_t RoomBesideEllipsis(std::uint64_t columns)
+{
+    return columns - std::min<std::uint64_t>(columns, Terminal::Utf8() ? 1 : 3);
+}
+
 // Columns that a character takes; -1 for one that is not shown, or that turns the direction of what follows.
 int ColumnsOf(std::uint32_t code)
 {
@@ -54,6 +67,46 @@
     // Above ASCII, a character counts as shown only in a UTF-8 locale, with the columns wcwidth
     // gives, which are -1 for what it cannot print.
     return Terminal::Utf8() ? ::wcwidth(static_cast<wchar_t>(code)) : -1;
+}
+
+// Columns that a character takes once Escaped has written it.
+std::uint64_t EscapedColumnsOf(const Character& character)
+{
+    const int columns = ColumnsOf(character.code);
+    // What is not shown becomes \xNN, which is four columns for each of its bytes.
+    return columns < 0 ? 4 * character.size : static_cast<std::uint64_t>(columns);
+}
+
+// The path, escaped. If it takes more than these columns, its end behind an ellipsis, from a whole
+// folder name on where one fits. The path comes unescaped, so that no \xNN is cut in half.
+std::string FittingPath(std::string_view path, std::uint64_t columns)
+{
+    std::uint64_t used = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const Character next = FirstCharacter(path.substr(at));
+        used += EscapedColumnsOf(next);
+        at += next.size;
+    }
+    if (used <= columns) {
+        return Terminal::Escaped(path);
+    }
+    const std::uint64_t room = RoomBesideEllipsis(columns);
+    while (!path.empty()) {
+        const Character first = FirstCharacter(path);
+        const std::uint64_t width = EscapedColumnsOf(first);
+        // A character without columns, such as a combining accent, goes with the one before it.
+        if (used <= room && width > 0) {
+            break;
+        }
+        used -= width;
+        path.remove_prefix(first.size);
+    }
+    // Without a slash, the name of the file alone is too long, and as much of its end stays as fits.
+    const std::size_t slash = path.find('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash);
+    }
+    return std::string(Ellipsis()).append(Terminal::Escaped(path));
 }
 
 // Throws OutputError.
@@ -137,10 +190,10 @@
 
 std::string Terminal::Fitting(std::string_view text, std::uint64_t columns)
 {
-    const std::string_view ellipsis = Utf8() ? "…" : "...";
+    const std::string_view ellipsis = Ellipsis();
     // room is what the text may use when an ellipsis follows, never below 0. For abcdef in 4
     // columns without UTF-8, room is 1, fitting stops after a, and the fifth character gives a....
-    const std::uint64_t room = columns - std::min<std::uint64_t>(columns, Utf8() ? 1 : 3);
+    const std::uint64_t room = RoomBesideEllipsis(columns);
     std::uint64_t used = 0;
     std::size_t fitting = 0;  // bytes before the ellipsis
     for (std::size_t at = 0; at < text.size();) {
@@ -187,8 +240,14 @@
     // With no size, 3145728 bytes done show as 3 MiB.
     const double share = size == 0 ? bytes / (1U << 20U) : 100 * bytes / static_cast<double>(size);
     std::snprintf(text.data(), text.size(), "%3.0f %s of ", share, size == 0 ? "MiB" : "%");
+    const std::string head = text.data();
     // One column less than the width keeps the line from wrapping, so \r can overwrite it.
-    std::fprintf(stderr, "\r%s\x1b[K", Fitting(text.data() + Escaped(file), Width(STDERR_FILENO) - 1).c_str());
+    const std::uint64_t columns = Width(STDERR_FILENO) - 1;
+    // head is ASCII, so it takes as many columns as it has bytes. The path gets the others.
+    const std::uint64_t others = columns - std::min<std::uint64_t>(columns, head.size());
+    // Where not even the ellipsis of the path fits behind head, Fitting cuts the end of the line.
+    const std::string line = Fitting(head + FittingPath(file, others), columns);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
 }
 
 void Terminal::ClearProgress()
